The settings panel tests check the panel's items only by sample. At a screen height of 768 the menu positions are checked for location and Exit alone, and the result of the focus arriving on an item is checked for a short list of pairs. A menu entry in the wrong place, a row filed under the wrong kind, or a row placed on two pages could slip through. Please cover the eight menu items and all switch and choice rows: index in the item table, menu position, owning page when machines exist, and focus result.

The panel identifies its items by name, and settings_panel.h gives the name table a fixed shape: 32 items, with the page items at indexes 0 to 7, the rows from SETTINGS_FIRST_ROW (10), and the choice boxes from SETTINGS_FIRST_COMBO (21). That split carries meaning, because the index of a name is probably what tells a menu item from a switch row or a choice row. A test should pin the split down as a whole instead of through a few names.

Today the checks I am extending are samples. In the geometry test, settings_menu_spot at height 768 is asked for "location", which must give 6 * 64, and for "setting_return", which must give 768 - 64. The focus test runs a table of name and last pairs, whose closing case is "setting_apply" after "general". Nothing in either place goes through the full set of items.

Take the menu positions at height 768 as an example. If "overscan" and "audio" traded places, the two present lines would still pass, because they only look at 384 for "location" and 704 for Exit. With a loop over kMenu, "overscan" must be at 2 * 64 = 128 and "audio" at 3 * 64 = 192, so the exchange fails and the message names the item. kMenu is already written in menu order, so its index is the factor I need.

To check the rows I need their names by kind. I write them out as two sets, kSwitchRows and kChoiceRows, next to kMenu. I could derive them from the "chk_" and "combo_" prefixes of the names in the table, but then the expectation would come from the very data under test, and a missing row would go unnoticed. Each set has eleven names, which is exactly the width of the ranges 10 to 20 and 21 to 31. Sets suit this, because the header promises an order of kinds and says nothing about the order of rows within a kind.

The table test first requires SETTINGS_ITEM_COUNT names and then checks that settings_item_index gives back the index of each one. This also catches a duplicated name, since one name cannot return two indexes. Next it compares the three ranges with kMenu and the two row sets. For instance, if "combo_res" sat at index 20 and "chk_vmhost" at 21, the lookup would still agree with the list, but both range comparisons would fail.

Two indexes, 8 and 9, lie between the page items and the rows. I require only that "setting_apply" is one of them. It is neither a page nor a row, so that is the only place left for it. I do not fix which of the two it has, because the header does not say. An empty name must give -1, which follows from the documented result for names that are not items.

The next question is where each row appears. With the VM page present and at least one machine, the eight pages together should place each of the 22 rows exactly once. I collect the rows of each page into a map from row to page, and emplace reports a row that is already there. Then I look up each name from the table's row range, and the size of the map rules out extra names. A row that had a table entry but no page would fail the lookup, and one placed on two pages would fail the insertion with both pages in the message.

I ask for the layout with both flags true, because a VM page without machines probably leaves out the machine rows, and then the "one page per row" rule would not hold. The hidden row needs no exception: the layout still has to give it a spot, even if that spot is off screen. The row step of 30 and the 1920 by 1080 geometry have no influence here, since only the names are used.

For the focus result I keep the existing table of cases and add loops after it. Each menu item must give SETTINGS_FOCUS_BUILD_PAGE after "setting_return" and SETTINGS_FOCUS_OTHER after itself, which is the rule that saves a rebuild when the focus comes back from the rows. Each row must give SETTINGS_FOCUS_ROW after "general". So "chk_vmhost" after "general" is now expected to move the row highlight, although the case table might not have held it. I use the written sets here instead of the table, so a table that lost rows cannot make these loops pass by running over nothing.

All of this stays plain data: the calls take names, sizes and flags, and no screen is needed. The small helper items_between stops at the end of the name list, so a table that is too short makes a comparison fail instead of reading past the end. The opening comment also has to mention the item table and the page of each row, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Settings panel as data: the scaled geometry, where each page puts its
 // rows and labels, what the arrow keys reach in the menu and on every page
-// (with and without the VM page), what a redraw of the focused item does,
+// (with and without the VM page), which items the panel's table holds and
+// which page has each row, what a redraw of the focused item does,
 // and the VM page test on the tile-order file.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
 
 const std::vector<std::string> kMenu = {"general",    "resolution",  "overscan", "audio",
                                         "defaultapp", "screensaver", "location", "vmhost"};
+
+// The rows by kind: switches and choice boxes.
+const std::set<std::string> kSwitchRows = {
+    "chk_nqm",     "chk_chrome",   "chk_chromium", "chk_netflix",
+    "chk_youtube", "chk_ip",       "chk_timer",    "chk_hostname",
+    "chk_power",   "chk_hide_app", "chk_vmhost"};
+const std::set<std::string> kChoiceRows = {
+    "combo_res",    "combo_crop", "combo_audio", "combo_app",
+    "combo_ssaver", "combo_wait", "combo_lang",  "combo_input",
+    "combo_vmName", "combo_vmSt", "combo_vmAct"};
+
+// The items of the panel's table from index first up to, not with, last.
+std::set<std::string> items_between(size_t first, size_t last)
+{
+    const std::vector<std::string> &names = settings_item_names();
+    std::set<std::string> items;
+    for (size_t i = first; i < last && i < names.size(); i++)
+        items.insert(names[i]);
+    return items;
+}
 
 // Every item a user reaches is one the panel knows (and so draws).
 void expect_known_items(const std::set<std::string> &items, const std::string &page)
@@ -137,6 +158,8 @@
     EXPECT_EQ(g.apply_y, 768 - 113);  // 113.8
     EXPECT_EQ(settings_menu_spot(g, 768, "location").y, 6 * 64);
     EXPECT_EQ(settings_menu_spot(g, 768, "setting_return").y, 768 - 64);
+    for (size_t k = 0; k < kMenu.size(); k++)
+        EXPECT_EQ(settings_menu_spot(g, 768, kMenu[k]).y, (int)k * 64) << kMenu[k];
 }
 
 TEST(SettingsPanel, MenuByKeys)
@@ -162,6 +185,21 @@
     EXPECT_EQ(settings_item_index("lumbrasetting"), -1);
 }
 
+TEST(SettingsPanel, ItemTableKeepsPagesSwitchesAndChoicesApart)
+{
+    const std::vector<std::string> &names = settings_item_names();
+    ASSERT_EQ(names.size(), (size_t)SETTINGS_ITEM_COUNT);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(settings_item_index(names[i]), (int)i) << names[i];
+    EXPECT_EQ(items_between(0, SETTINGS_MENU_PAGES),
+              std::set<std::string>(kMenu.begin(), kMenu.end()));
+    // Apply is neither a page nor a row.
+    EXPECT_EQ(items_between(SETTINGS_MENU_PAGES, SETTINGS_FIRST_ROW).count("setting_apply"), 1u);
+    EXPECT_EQ(items_between(SETTINGS_FIRST_ROW, SETTINGS_FIRST_COMBO), kSwitchRows);
+    EXPECT_EQ(items_between(SETTINGS_FIRST_COMBO, SETTINGS_ITEM_COUNT), kChoiceRows);
+    EXPECT_EQ(settings_item_index(""), -1);
+}
+
 TEST(SettingsPanel, GeneralPage)
 {
     const SettingsGeometry g = settings_geometry(1920, 1080);
@@ -257,6 +295,21 @@
     expect_page_by_keys("vmhost", p, true, {"chk_vmhost"});  // no machines: the switch alone
 }
 
+TEST(SettingsPanel, EachRowHasOnePage)
+{
+    const SettingsGeometry g = settings_geometry(1920, 1080);
+    std::map<std::string, std::string> page_of;
+    for (const std::string &page : kMenu) {
+        const SettingsPage p = settings_page_layout(page, g, 30, true, true);
+        for (const SettingsSpot &s : p.rows)
+            EXPECT_TRUE(page_of.emplace(s.id, page).second)
+                << s.id << " on page " << page << " and on page " << page_of[s.id];
+    }
+    for (const std::string &row : items_between(SETTINGS_FIRST_ROW, SETTINGS_ITEM_COUNT))
+        EXPECT_EQ(page_of.count(row), 1u) << row << " is on no page";
+    EXPECT_EQ(page_of.size(), kSwitchRows.size() + kChoiceRows.size());
+}
+
 TEST(SettingsPanel, WhatTheFocusArrivingOnAnItemDoes)
 {
     struct Case {
@@ -276,6 +329,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(settings_focus_action(c.name, c.last), c.want) << c.name << " after " << c.last;
+    for (const std::string &page : kMenu) {
+        EXPECT_EQ(settings_focus_action(page, "setting_return"), SETTINGS_FOCUS_BUILD_PAGE) << page;
+        EXPECT_EQ(settings_focus_action(page, page), SETTINGS_FOCUS_OTHER) << page;
+    }
+    for (const std::set<std::string> *rows : {&kSwitchRows, &kChoiceRows})
+        for (const std::string &row : *rows)
+            EXPECT_EQ(settings_focus_action(row, "general"), SETTINGS_FOCUS_ROW) << row;
 }
 
 TEST(SettingsPanel, VmPageNeedsAVirtualBoxLine)
